When a native failure is turned into a Python exception while another Python exception is already pending, the earlier one disappears without a trace. The user then sees, say, an internal error with no hint of the error that came first, and that is often the real cause. Every raise function here should keep the earlier exception, with its traceback, reachable as the `__context__` of the new one, so that a printed traceback shows both. The type, text and arguments of the new exception must stay as they are, and so must the behaviour when nothing is pending.

Today `set_text` decodes the message and calls `PyErr_SetObject(type, message.get())`. It never asks whether an exception is already pending. `PyErr_SetObject` replaces whatever is in the interpreter's pending slot, so an earlier exception is released at that moment, together with its traceback. `raise_internal` has the same gap one step earlier, because it calls `internal_error_type()` before it reaches `set_text`, and a failure to create the type would also overwrite the pending exception.

This matters most for internal failures. The guard around the entry points calls `raise_internal(e.what())` for a C++ exception, and such an exception can be thrown after a C API call has already failed and set a Python error. The Python error is then probably the best clue to what broke, and it is exactly the one that gets dropped.

The interpreter does not do this chaining for me. `PyErr_SetObject` fills `__context__` from the exception that is being handled in an enclosing `except` block, not from one that is merely pending. Nothing in Python code has caught the pending exception yet, so from the interpreter's point of view there is nothing to link. The link has to be made explicitly with `PyException_SetContext`.

I want one mechanism that works for both `set_text` and `raise_internal`. A scope object suits this: its constructor takes the pending exception out, and its destructor attaches that exception to whatever is pending at the end. `set_text` has two outcomes, the intended exception or the decoder's own, and `raise_internal` has an early return when the type cannot be created. A destructor covers all of these without a separate call on each path. The scopes also nest safely: when `raise_internal` calls `set_text`, the outer object has already taken the earlier exception, so the inner one finds nothing pending and does nothing.

The alternative is to chain after the fact, in the callers of the raise functions, but by then the earlier exception is gone. Another option is to leave the pending exception alone and skip the new one. That would change which exception callers get, and the documented type for an internal failure would no longer be raised. Setting `__cause__` instead would claim that the earlier exception directly caused the new one, which the code does not know. `__context__` only says that one was raised while the other was outstanding, and that is true.

Taking the exception out first has a second benefit. Decoding with the "replace" handler and creating a class can both run interpreter code, and the C API does not expect that with an error already set. With the scope object in front, `PyUnicode_DecodeUTF8` in `set_text` starts from a clean state, and so does `internal_error_type()` when `raise_internal` calls it. I note that requirement beside `internal_error_type`, since the function itself does not set anything aside.

`add_note_to_raised` already contains most of what I need: it fetches, normalizes, calls a method on the instance and restores. I move the fetching and restoring into two helpers, `take_pending` and `restore_pending`, and let the note function use them as well. `take_pending` also stores the fetched traceback on the instance with `PyException_SetTraceback`. Without that, an exception that survives only as a `__context__` could lose its traceback, since normalization does not copy it there. `restore_pending` reads it back with `PyException_GetTraceback`. The note function still clears a failed `add_note` call, and it still leaves nothing set when nothing was pending.

Take `ValueError("bad field")` pending, with no `except` block active, and a call to `raise_internal("unknown native failure")`. Under the present lines the result is the internal-error type with that text, its `__context__` is `None`, and the `ValueError` is gone. Under the new lines the type and the text are the same, and `__context__` is the very `ValueError` instance, with its traceback. With nothing pending, `earlier_` is empty, the destructor returns at once, and the result is the same exception as now.

A few edge cases need care. `PyException_SetContext` steals the reference to the context, so I pass `earlier_.release()` to it. An exception must not become its own context, and an out-of-memory error might be a shared instance, so I compare the two pointers first. If an `except` block is active, `PyErr_SetObject` has already put the handled exception in `__context__`, and my call replaces it. The pending exception was normally raised inside that same block and so refers to the handled one itself, which keeps the chain complete. If nothing has been raised by the end of the scope, the earlier exception goes back into the slot.

`raise_in` needs no new logic. It calls `raise(error)` and then `note_source`, and the note goes on the exception that is pending at that point, which is the new one. The earlier exception keeps its own notes. I put a comment there, because with two linked exceptions it is a fair question which of them carries the note. The comment at the top of the file also has to mention the chaining.

A test should set an exception, call a raise function, and check that `__context__` is the same object, with its traceback still present. It should also check that the type and `args` of the new exception are unchanged, that `__context__` stays `None` when nothing was pending outside a handler, and that a note from `raise_in` is on the new exception only. Reaching the pending state from Python probably needs a small native hook, and whether the testing module already offers one still has to be checked.

@@ -2,10 +2,13 @@
  * Turns native IoError values into Python exceptions and keeps the module's internal-failure
  * exception type. Each kind maps to an OSError subclass, and the message is decoded as UTF-8 with
  * invalid bytes replaced. Notes are added to the exception already pending, never to a new one.
- * Every raise_* leaves an exception set, or the failure to create one, and returns nullptr. The
+ * Every raise_* leaves an exception set, or the failure to create one, and returns nullptr. An
+ * exception already pending when a raise_* starts is kept as the __context__ of the new one. The
  * internal-error type is created on first use, or adopted from outside, and then reused.
  */
 #include "python/plumbing/errors.hpp"
+
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "python/plumbing/stub_docs.hpp"
@@ -30,9 +33,59 @@
     }
 }
 
+namespace {
+
+// Takes the pending exception out of the interpreter and returns it as a real instance that holds
+// its own traceback. Empty when no exception is pending.
+PyRef take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Makes an exception from take_pending (not an empty one) pending again, with its traceback.
+void restore_pending(PyRef exception) {
+    PyObject* value = exception.release();
+    PyObject* type = PyExceptionInstance_Class(value);
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+// Sets the pending exception aside for a scope in which another one is raised, and on scope exit
+// makes it the __context__ of that one. The interpreter links only exceptions being handled, not
+// pending ones. A nested scope finds nothing pending and does nothing.
+class PendingAsContext {
+public:
+    PendingAsContext() : earlier_(take_pending()) {}
+    ~PendingAsContext() {
+        if (!earlier_) return;
+        PyRef raised = take_pending();
+        if (!raised) {
+            restore_pending(std::move(earlier_));
+            return;
+        }
+        // PyException_SetContext steals the reference; an exception must not be its own context.
+        if (raised.get() != earlier_.get()) PyException_SetContext(raised.get(), earlier_.release());
+        restore_pending(std::move(raised));
+    }
+    PendingAsContext(const PendingAsContext&) = delete;
+    PendingAsContext& operator=(const PendingAsContext&) = delete;
+
+private:
+    PyRef earlier_;
+};
+
+}  // namespace
+
 // If decoding the message fails, PyErr_SetObject is skipped and the decoder's own exception stays
 // pending, so the caller still gets nullptr with an error set.
 static PyObject* set_text(PyObject* type, std::string_view text) {
+    PendingAsContext context;
     PyRef message = PyRef::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (message) PyErr_SetObject(type, message.get());
@@ -45,17 +98,12 @@
 }
 
 void add_note_to_raised(std::string_view note) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // Fetch and normalize so that value is a real exception instance whose add_note method can be
-    // called; PyErr_Restore then puts the same exception back as the pending one.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        PyRef result = PyRef::steal(
-            PyObject_CallMethod(value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
-        if (!result) PyErr_Clear();  // the original exception matters more
-    }
-    PyErr_Restore(type, value, traceback);
+    PyRef raised = take_pending();
+    if (!raised) return;
+    PyRef result = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s#", note.data(),
+                                                    static_cast<Py_ssize_t>(note.size())));
+    if (!result) PyErr_Clear();  // the original exception matters more
+    restore_pending(std::move(raised));
 }
 
 void note_source(const IoError& error, std::string_view doing, std::string_view source) {
@@ -66,6 +114,7 @@
     add_note_to_raised(note);
 }
 
+// The note goes on the exception that raise() sets, not on an earlier one kept as its context.
 PyObject* raise_in(const IoError& error, std::string_view doing, std::string_view source) {
     raise(error);
     note_source(error, doing, source);
@@ -88,6 +137,8 @@
     g_internal_error = type;
 }
 
+// The first call may create a class, which should not happen with an exception pending;
+// raise_internal sets such an exception aside before it calls this.
 PyObject* internal_error_type() {
     PyObject*& type = g_internal_error;
     // If PyErr_NewExceptionWithDoc fails, the cache stays null and the creation error is pending,
@@ -102,6 +153,7 @@
 }
 
 PyObject* raise_internal(std::string_view text) {
+    PendingAsContext context;  // covers a failure to create the type as well
     PyObject* type = internal_error_type();
     // Creating the type failed; its error is the pending exception in place of the intended text.
     if (type == nullptr) return nullptr;
